When RenderAllScaled draws at scale 2 or 3, it first enlarges each state's whole picture, although the button shows only the part that falls on it. A large picture can then become too large to hold. The button is drawn without it and, as far as this code goes, no error is returned, although the picture appears at scale 1. For button sizes the composer accepts, the memory needed should depend on the button and not on the picture's size, so that such pictures show at every scale. Buttons that draw correctly today must keep their pixels. ScalePicture and ScalePictures must keep returning whole enlarged pictures.

RenderAllScaled passes the three pictures to ScalePictures and hands the results to the composer. ScalePictures presumably calls ScalePicture for each state, and that function enlarges the full picture: it makes a bitmap of w * scale by h * scale and fills every row. When that bitmap cannot be made, scaled.Empty() is true and the function returns an empty TBitmap, with the comment "too large to hold".

Nothing in RenderAllScaled looks at that outcome. The pointers go straight into composer.RenderAll, which probably treats an empty bitmap as a picture with no pixels. The caller then gets a successful Status and a button whose picture is missing. At scale 1 the original pictures go to RenderAll untouched, so the same document looks right there. That difference between scales is the bug.

Most of the memory is wasted as well. The composer cuts a picture at the button's edges, and the size controls stop at 900 pixels. Take a 12000 x 9000 picture at ImageX 10 and ImageY 5 on a 150 x 45 button. At scale 3 the present code asks for 36000 x 27000 pixels of 4 bytes, which is 3,888,000,000 bytes, to show an area of 420 x 120.

One possible fix is to return an error when an enlarged picture comes back empty. That would be honest, but the user still could not export a button that the program draws at scale 1. It would also still allocate gigabytes whenever the allocation happens to succeed. Enlarging only what lands on the button removes the cause, so I prefer that.

ScalePicture itself cannot do the cutting, because it knows neither the position nor the button. Text textures also go through it when their scale is above 1, and those need the whole image. The multi-image export calls ScalePictures directly and draws by its own route. Both functions therefore keep their signatures and results, and only RenderAllScaled takes the narrower path.

To avoid a second copy of the pixel loop, I turn the existing loop into ScalePart, which takes a rectangle of the source. The row pointer starts at part.Top + y and moves right by part.Left, and everything after that works as before. ScalePicture keeps its early return for an empty picture or scale 1, and otherwise calls ScalePart with the rectangle of the whole picture, so its output is the same.

PartOnButton works out the rectangle in source pixels. Along one axis the first visible index is the negated position clamped to 0..length, and the end is the button's side minus the position, clamped the same way. The arithmetic is done in 64 bits because ImageX and ImageY come from a record that can hold any 32-bit value. The button's size is taken from the shared shape, since that is what sizes the composer's work bitmap, and not from the Width and Height of the state's own layout.

For the large picture above, the columns are 0 to 140 and the rows 0 to 40, with the ends excluded. ScalePart produces 420 x 120 pixels, about 200 kB. The scaled position stays at 30 and 15, so the picture ends at 450 and 135, exactly the right and bottom edges of the enlarged button.

A negative position needs more care, because cutting columns from the left moves the picture's origin. Take a 100 x 50 picture at ImageX -20 and ImageY 0 on a 60 x 45 button at scale 2. Today it becomes 200 x 100 pixels drawn at -40, so button column 0 shows enlarged column 40, which is source column 20. With the new lines the part is columns 20 to 80 and rows 0 to 45, enlarged to 120 x 90. It has to be drawn at 0 for source column 20 to land in button column 0 again.

For that reason RenderAllScaled now holds the scaled layouts in a local, and ScaleVisiblePictures sets ImageX or ImageY to 0 there when it cuts something off at the left or top. No other value is possible: a cut happens only for a negative position, and it removes exactly as many pixels as lay before the edge. The caller's layouts are const and stay as they were. A replaced DrawTextLines function would see the 0 in the layout it receives, which I accept because the text steps have no use for the picture's position.

If no part of a picture reaches the button, its slot stays empty. Going by the comments on TButtonPictures, that means no picture, and the drawn button is the same as with a picture lying wholly outside. An empty source picture takes the same way, since its length of 0 gives an empty part. ScalePart copies TransparentColor and Transparent just as the loop did before, so the pixels left out remain the same ones.

For an accepted size the part is at most 900 x 900, so at scale 3 the result is at most 2700 x 2700 pixels, about 29 MB. A shape beyond the accepted size can still let the whole picture through, but the composer refuses that size anyway. I leave lastState out of the picture step: pictures of states after it are still prepared, which is now cheap, and the value goes to RenderAll unchanged. If even a cut picture cannot be allocated, ScalePart still returns an empty bitmap, as today.

A test should draw the same button from a picture larger than the button and from a copy trimmed by hand to the visible part, and compare the pixels at scales 2 and 3. It should cover a negative ImageX together with a negative ImageY, a position that runs past the right and bottom edges, and a picture wholly off the button. Another check should pin ScalePicture to the full enlarged size, so that texture scaling cannot pick up the cutting by accident. A very large picture is better left out of the suite, because whether its allocation fails depends on the machine.

@@ -1,11 +1,13 @@
 /*
  * Builds larger copies of a button's layouts, shape and pictures and has the composer draw from
  * them at the larger size. Lengths are multiplied field by field, pictures are enlarged by
- * repeating pixels. RenderAllScaled ties the steps together: it checks the factor, adjusts the
- * composer through a ScaledDrawing that lasts for the call, then passes on the scaled copies. The
- * scaling functions take the factor as given.
+ * repeating pixels. RenderAllScaled ties the steps together: it checks the factor, enlarges the
+ * part of each picture that falls on its button, adjusts the composer through a ScaledDrawing that
+ * lasts for the call, then passes on the scaled copies. The scaling functions take the factor as
+ * given.
  */
 #include "scaled_layout.h"
+#include "platform/geometry.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +35,22 @@
     ScaleField(e.CharacterMargin, scale);
     ScaleField(e.BorderHeight, scale);
     ScaleField(e.Altitude, scale);
+}
+
+// The part of `picture`, in its own pixels, that falls on the button when it is placed as `layout`
+// says. The button's size is the shared shape's, as for the composer's work bitmap. A width or
+// height of 0 or less means that nothing of the picture shows.
+TRect PartOnButton(const TBitmap& picture, const TButtonLayout& layout, const TSharedShape& shape) {
+    // Formed in 64 bits because a record can hold any 32-bit position.
+    auto first = [](int64_t at, int length) {
+        return int32_t(std::clamp<int64_t>(-at, 0, length));
+    };
+    auto end = [](int64_t at, int length, int side) {
+        return int32_t(std::clamp<int64_t>(side - at, 0, length));
+    };
+    return TRect{first(layout.ImageX, picture.Width()), first(layout.ImageY, picture.Height()),
+                 end(layout.ImageX, picture.Width(), shape.Width),
+                 end(layout.ImageY, picture.Height(), shape.Height)};
 }
 
 } // namespace
@@ -66,26 +84,37 @@
             Times(shape.RoundedValue, scale)};
 }
 
-TBitmap ScalePicture(const TBitmap& picture, int scale) {
-    if (picture.Empty() || scale == 1) return picture;
+namespace {
+
+// `part` of `picture` with each pixel repeated scale x scale times. The part must not be empty and
+// must lie within the picture.
+TBitmap ScalePart(const TBitmap& picture, const TRect& part, int scale) {
     const QImage& from = picture.Image(); // 32 bits per pixel (TBitmap)
-    const int w = from.width();
-    const int h = from.height();
+    const int w = int(part.Width());
+    const int h = int(part.Height());
     TBitmap scaled(w * scale, h * scale);
     scaled.TransparentColor = picture.TransparentColor;
     scaled.Transparent = picture.Transparent;
     if (scaled.Empty()) return TBitmap(); // too large to hold
     QImage& to = scaled.Image();
     for (int y = 0; y < h; ++y) {
-        const auto* src = reinterpret_cast<const uint32_t*>(from.constScanLine(y));
+        const auto* src =
+            reinterpret_cast<const uint32_t*>(from.constScanLine(part.Top + y)) + part.Left;
         // Each source row is widened once into the first of its target rows, then copied to the
-        // others. At scale 3, source pixel (2, 1) fills columns 6 to 8 of rows 3 to 5.
+        // others. At scale 3, pixel (2, 1) of the part fills columns 6 to 8 of rows 3 to 5.
         auto* first = reinterpret_cast<uint32_t*>(to.scanLine(y * scale));
         for (int x = 0; x < w; ++x) std::fill_n(first + size_t(x) * size_t(scale), scale, src[x]);
         for (int r = 1; r < scale; ++r)
             std::memcpy(to.scanLine(y * scale + r), first, size_t(w) * size_t(scale) * sizeof(uint32_t));
     }
     return scaled;
+}
+
+} // namespace
+
+TBitmap ScalePicture(const TBitmap& picture, int scale) {
+    if (picture.Empty() || scale == 1) return picture;
+    return ScalePart(picture, TRect{0, 0, picture.Width(), picture.Height()}, scale);
 }
 
 TButtonPictures TScaledPictures::Pointers() const {
@@ -108,18 +137,46 @@
 
 namespace plk {
 
+namespace {
+
+// The pictures scaled as ScalePictures does, but only the part of each that falls on its button: a
+// picture far larger than the button would otherwise grow too large to hold and go missing.
+// `layouts` and `shape` are the ones at 1x; `scaledLayouts` gets the positions of the cut pictures.
+TScaledPictures ScaleVisiblePictures(const TButtonPictures& pictures, const TLayoutSet& layouts,
+                                     const TSharedShape& shape, int scale,
+                                     TLayoutSet& scaledLayouts) {
+    TScaledPictures out;
+    for (int s : {bstDefault, bstOver, bstDown}) {
+        const TBitmap* p = pictures.ForState(s);
+        if (!p) continue;
+        const TRect part = PartOnButton(*p, layouts.ForState(s), shape);
+        if (part.Width() <= 0 || part.Height() <= 0) continue; // nothing of it shows
+        out.Pictures[size_t(s - 1)] = ScalePart(*p, part, scale);
+        // What was cut off at the left or top lay before the button's edge, so the rest starts
+        // exactly on that edge.
+        TButtonLayout& L = scaledLayouts.ForState(s);
+        if (part.Left > 0) L.ImageX = 0;
+        if (part.Top > 0) L.ImageY = 0;
+    }
+    return out;
+}
+
+} // namespace
+
 Status RenderAllScaled(ButtonComposer& composer, const TLayoutSet& layouts, const TSharedShape& shape,
                        const TButtonPictures& pictures, int scale, TDisplayImages& images,
                        int lastState) {
     if (Status s = CheckScale(scale); !s) return s;
     if (scale == 1) return composer.RenderAll(layouts, shape, pictures, images, lastState);
+    TLayoutSet scaledLayouts = ScaleLayoutSet(layouts, scale);
     // Kept in a named local because the composer receives bare pointers into it, which must last
     // until RenderAll returns.
-    const TScaledPictures scaledPictures = ScalePictures(pictures, scale);
+    const TScaledPictures scaledPictures =
+        ScaleVisiblePictures(pictures, layouts, shape, scale, scaledLayouts);
     // Its destructor runs on leaving the function, so the composer's settings come back after a
     // failed drawing too.
     const ScaledDrawing scaled(composer, scale);
-    return composer.RenderAll(ScaleLayoutSet(layouts, scale), ScaleSharedShape(shape, scale),
+    return composer.RenderAll(scaledLayouts, ScaleSharedShape(shape, scale),
                               scaledPictures.Pointers(), images, lastState);
 }
 
